When saved JSON gives a platform as "TikTok" instead of "TikTok (9:16)", reading fails and says only that the text is not one of the titles. The error should also quote the full title, so that someone correcting the JSON by hand knows what to write.

SafeZonePlatform::fromJson hands the value straight to detail::enumFromJson, which accepts a string only if it matches a title exactly. For any other string it reports that the text is not one of its titles and stops there. That is thin help for this type, because most of its titles end in a note in parentheses, such as "(9:16)" or "(Match Aspect)". Leaving out that note is an easy mistake when JSON is written by hand, and the message does not say what is missing.

I could let fromJson accept the short form, but the JSON layer is documented as strict, and a second spelling would become something that saved files rely on. I prefer to keep refusing the text and to improve the explanation. The hint belongs here and not in enumFromJson, because that template serves other enumerations as well, and the rule about a trailing note comes from these particular titles. The full title can be found by going through allCases() and comparing the text with the part of each rawValue() before " (", so no second table of names has to be maintained.

Today the JSON string "TikTok" fails with "TikTok" quoted, followed by "is not one of its titles." With the change it fails through the same json::failDecoding, and that sentence is followed by: The full title is "TikTok (9:16)". Likewise "Auto" points to "Auto (Match Aspect)". The string "TikTok (9:16)" still reads as tiktok, because the hint is considered only after fromRawValue has found nothing.

The comparison is exact, so "tiktok" in lower case and the empty string get no hint and keep the general message. "Off" has no note and is simply read as none. A value that is not a string skips the new check and reaches enumFromJson as before. A test should pin down that "TikTok" still throws and that the message contains the full title, that an unrelated word keeps the general message, and that every title still reads back to its own platform.

@@ -14,6 +14,21 @@
 #include "LumivaneKit/model/Json.h"
 
 namespace lumivane {
+
+namespace {
+
+// The full title that `text` gives without its note in parentheses ("TikTok" for "TikTok (9:16)"),
+// or null. The pointer stays valid because the titles are static.
+const std::string* titleMissingNote(std::string_view text) {
+    for (const SafeZonePlatform platform : SafeZonePlatform::allCases()) {
+        const std::string& title = platform.rawValue();
+        const std::size_t note = title.find(" (");
+        if (note != std::string::npos && title.compare(0, note, text) == 0) return &title;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& SafeZonePlatform::rawValue() const noexcept {
     // Indexed by the enum value, so the order must match the enum exactly; inserting an enumerator
@@ -129,6 +144,14 @@
 
 Json SafeZonePlatform::toJson() const { return rawValue(); }
 SafeZonePlatform SafeZonePlatform::fromJson(const Json& json) {
+    // The short form is still refused; the error only tells the reader what to write instead.
+    if (json.is_string() && !fromRawValue(json.get_ref<const std::string&>())) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (const std::string* title = titleMissingNote(text)) {
+            json::failDecoding("SafeZonePlatform", "\"" + text + "\" is not one of its titles. The full title is \"" +
+                                                       *title + "\".");
+        }
+    }
     return detail::enumFromJson<SafeZonePlatform>(json, "SafeZonePlatform");
 }
 
